CKR5GameStructure goes through its stages in two separately written ways. Unlocking a video recognises the game's own stages with dynamic_cast, while the helmet, video, shopping area and progress totals ask IsKindOfClass. Each total also wraps its stage query in a lambda that only repeats the name. A later change to which stages count, or to their order, could easily reach one path and miss the other. Please rewrite this part so that the stage rule is stated once and serves both the unlocking and the totals. Results, visiting order and public signatures must stay as they are.

The structure keeps its stages in m_aStages, an array of CKGameStage pointers, and two kinds of member function need the CKR5GameStage entries in it. SetVideoUnlocked looks for the stage that reports a given video. The totals add up one figure per stage. Both kinds go from the last entry to the first, and both must pass over null entries and stages of another class.

That shared rule exists twice today. SetVideoUnlocked has its own loop and recognises a stage with dynamic_cast, which also turns a null entry into a null result. R5StructureSumStages has a second loop that tests the pointer, asks IsKindOfClass(CKR5GameStage::c_uIdent) and then uses static_cast. The two tests agree for CKR5GameStage, because its IsKindOfClass answers true for its own c_uIdent, but nothing in the code keeps them in agreement.

The cause is that the sum template combines two jobs: choosing the stages and accumulating a number. A search that stops early cannot use it, so SetVideoUnlocked had to repeat the choosing part. The template also sits below SetVideoUnlocked in the file, so it could not be called there in any case. I want to separate the walk from the accumulation and place both helpers ahead of the member functions.

The walk becomes R5StructureVisitStages. It takes the array and a visitor, goes from count - 1 down to 0, applies the null and class tests, and passes each remaining stage to the visitor as a CKR5GameStage reference. The visitor answers true to end the walk. SetVideoUnlocked can then pass on the answer of the stage's own SetVideoUnlocked, since true there already means that the stage has the video.

For the class test I keep IsKindOfClass and drop dynamic_cast. It is the object model's own way to ask the question, most of the callers in this file already depend on it, and the static_cast is valid under the same condition as before. A class derived from CKR5GameStage is accepted by both tests as long as its IsKindOfClass override defers to its base, which is the convention these classes follow. An override that breaks the convention would already be left out of the totals.

The walk returns nothing. It could report whether a visitor ended it, but SetVideoUnlocked is a void function and ignores that outcome today, and a sum never ends early. A result that no caller reads would only raise the question of who ought to check it.

R5StructureSumStages stays as the accumulating layer on top of the walk. Its visitor adds the stage's figure and always answers false, so every accepted stage is counted. Instead of a callable it now takes a pointer to a CKR5GameStage member function and the arguments for it. All seven totals have the same form, a stage query that returns uint32_t and takes either no argument or a bool const*, so the lambdas carry no information beyond the query's name.

A parameter pack covers both argument forms with one template. The pack is deduced from the member function's type and from the trailing arguments, and the two must match. They do: the queries without parameters give an empty pack both times, and the filtered ones give bool const* both times, because a_pbPresent is a named parameter of exactly that type. A literal nullptr written directly in the helper call would fail to deduce, but no total does that. Callers that pass nullptr to GetNbDiamondHelmet still reach the helper through the typed parameter.

A smaller alternative would be a helper that only converts a CKGameStage pointer to a CKR5GameStage pointer or null, with both loops left in place. That would unify the class test but still leave the direction of the walk and the count-down loop written twice. I also considered expressing the search as a sum that ignores stages once one has answered, but that would visit stages needlessly and hide the early stop, which matters when two stages list the same video.

Take four entries: stage A at index 0, null at index 1, a plain CKGameStage at index 2 and stage B at index 3, with both A and B listing the video. Today the loop asks B, gets true and returns, so A is not asked. Under the new code the walk also starts at index 3, the visitor answers true for B, and the walk returns. If only A lists the video, B answers false, indices 2 and 1 are passed over, and A answers true. The sequence of calls is the same in both versions.

With the same array, suppose that ExtGetDiamondHelmetTotalNb answers 2 for A and 1 for B. The present sum starts at 0, becomes 1 after B and 3 after A. The new sum goes through the same values, because its visitor answers false after each addition and the walk continues to index 0. An empty array gives 0 in both versions: the condition u-- > 0 is tested on the value before the decrement, so with a count of 0 the body never runs, and the wrapped u is not used.

The filter keeps its meaning as well. GetNbDiamondHelmet, GetNbVideo and GetNbShoppingArea hand the pointer on unchanged, so null still reaches each stage as null, and a pointer to true or false still reaches it as that same pointer. The game manager's statistics display and the existing structure tests call the totals by their present signatures, and those stay as they are, so nothing outside this file needs to follow.

The tests should hold the shared rule from both sides. One array with a null entry, a plain CKGameStage and two CKR5GameStage objects would serve for a total and for an unlock. A video listed by both game stages should end up unlocked through the later stage, and one listed only by the earlier stage should still be found. To prove that the walk stops, the two stages need separate CKR5Video entries that wrap the same video, so that the earlier entry can be checked as still locked. For the filtered totals, null, true and false are worth checking together, since the counts for true and false should add up to the count for null.

@@ -2,6 +2,47 @@
 #include "Corlan2/K/KR5GameManager/CKR5GameStructure.h"
 
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
+
+namespace
+{
+// Hands the game's own stages to the visitor, the last stage first, until it answers true. This is
+// the one place that decides which entries of the structure's array count as the game's stages.
+template <class tVisitor>
+void R5StructureVisitStages(TKGameArray<CKGameStage*> const& a_rStages, tVisitor&& a_Visitor)
+{
+    // The test runs before the decrement, so u goes from count - 1 down to 0 and an empty array is
+    // skipped without wrapping.
+    for (uint32_t u = a_rStages.m_u32Count; u-- > 0;)
+    {
+        CKGameStage* pStage = a_rStages[u];
+        // This class check is what makes the static_cast below valid; null entries and other stage
+        // classes are passed over.
+        if (!pStage || !pStage->IsKindOfClass(CKR5GameStage::c_uIdent))
+        {
+            continue;
+        }
+        if (a_Visitor(*static_cast<CKR5GameStage*>(pStage)))
+        {
+            return;
+        }
+    }
+}
+
+// The sum of a stage query over the game's stages; the arguments go to the query of each stage.
+template <class... tArgs>
+uint32_t R5StructureSumStages(TKGameArray<CKGameStage*> const& a_rStages,
+                              uint32_t (CKR5GameStage::*a_pQuery)(tArgs...), tArgs... a_Args)
+{
+    uint32_t u32Sum = 0;
+    R5StructureVisitStages(a_rStages,
+                           [&](CKR5GameStage& a_r)
+                           {
+                               u32Sum += (a_r.*a_pQuery)(a_Args...);
+                               return false;  // every stage counts
+                           });
+    return u32Sum;
+}
+}  // namespace
 
 // Clears the multiplier and reloads the stored shield at every difficulty; only the health depends
 // on the level.
@@ -36,19 +77,9 @@
 
 void CKR5GameStructure::SetVideoUnlocked(IKVideo* a_pVideo)
 {
-    // The test runs before the decrement, so u goes from count - 1 down to 0 and an empty array is
-    // skipped without wrapping.
-    for (uint32_t u = m_aStages.m_u32Count; u-- > 0;)
-    {
-        // A null entry or a stage of another class casts to null and is passed over. The search
-        // ends at the first stage that reports the video, so an earlier stage listing it too is
-        // not reached.
-        auto* pStage = dynamic_cast<CKR5GameStage*>(m_aStages[u]);
-        if (pStage && pStage->SetVideoUnlocked(a_pVideo))
-        {
-            return;
-        }
-    }
+    // The search ends at the first stage that reports the video, so an earlier stage listing it
+    // too is not reached.
+    R5StructureVisitStages(m_aStages, [a_pVideo](CKR5GameStage& a_r) { return a_r.SetVideoUnlocked(a_pVideo); });
 }
 
 void CKR5GameStructure::ExtSetPlayerHealth(unsigned int a_uHealth)
@@ -71,60 +102,39 @@
     }
 }
 
-namespace
-{
-// The sum of a stage query over the game's stages, the last stage first.
-template <class tQuery>
-uint32_t R5StructureSumStages(TKGameArray<CKGameStage*> const& a_rStages, tQuery&& a_Query)
-{
-    uint32_t u32Sum = 0;
-    for (uint32_t u = a_rStages.m_u32Count; u-- > 0;)
-    {
-        CKGameStage* pStage = a_rStages[u];
-        // This class check is what makes the static_cast below valid; null entries and other stage
-        // classes add nothing.
-        if (pStage && pStage->IsKindOfClass(CKR5GameStage::c_uIdent))
-        {
-            u32Sum += a_Query(*static_cast<CKR5GameStage*>(pStage));
-        }
-    }
-    return u32Sum;
-}
-}  // namespace
-
 uint32_t CKR5GameStructure::ExtGetDiamondHelmetCurrentNb()
 {
-    return R5StructureSumStages(m_aStages, [](CKR5GameStage& a_r) { return a_r.ExtGetDiamondHelmetCurrentNb(); });
+    return R5StructureSumStages(m_aStages, &CKR5GameStage::ExtGetDiamondHelmetCurrentNb);
 }
 
 uint32_t CKR5GameStructure::ExtGetDiamondHelmetTotalNb()
 {
-    return R5StructureSumStages(m_aStages, [](CKR5GameStage& a_r) { return a_r.ExtGetDiamondHelmetTotalNb(); });
+    return R5StructureSumStages(m_aStages, &CKR5GameStage::ExtGetDiamondHelmetTotalNb);
 }
 
 uint32_t CKR5GameStructure::GetNbDiamondHelmet(bool const* a_pbPresent)
 {
     // Null counts every listed helmet; otherwise the pointed-to value selects the present or the
     // absent ones.
-    return R5StructureSumStages(m_aStages, [a_pbPresent](CKR5GameStage& a_r) { return a_r.GetNbDiamondHelmet(a_pbPresent); });
+    return R5StructureSumStages(m_aStages, &CKR5GameStage::GetNbDiamondHelmet, a_pbPresent);
 }
 
 uint32_t CKR5GameStructure::GetNbVideo(bool const* a_pbPresent)
 {
-    return R5StructureSumStages(m_aStages, [a_pbPresent](CKR5GameStage& a_r) { return a_r.GetNbVideo(a_pbPresent); });
+    return R5StructureSumStages(m_aStages, &CKR5GameStage::GetNbVideo, a_pbPresent);
 }
 
 uint32_t CKR5GameStructure::GetNbShoppingArea(bool const* a_pbPresent)
 {
-    return R5StructureSumStages(m_aStages, [a_pbPresent](CKR5GameStage& a_r) { return a_r.GetNbShoppingArea(a_pbPresent); });
+    return R5StructureSumStages(m_aStages, &CKR5GameStage::GetNbShoppingArea, a_pbPresent);
 }
 
 uint32_t CKR5GameStructure::GetCountForProgressModuleTotalNb()
 {
-    return R5StructureSumStages(m_aStages, [](CKR5GameStage& a_r) { return a_r.GetCountForProgressModuleTotalNb(); });
+    return R5StructureSumStages(m_aStages, &CKR5GameStage::GetCountForProgressModuleTotalNb);
 }
 
 uint32_t CKR5GameStructure::GetCountForProgressModuleCurrentNb()
 {
-    return R5StructureSumStages(m_aStages, [](CKR5GameStage& a_r) { return a_r.GetCountForProgressModuleCurrentNb(); });
+    return R5StructureSumStages(m_aStages, &CKR5GameStage::GetCountForProgressModuleCurrentNb);
 }
